`Seal` takes an optional second argument: the digest of the bytes that the writer put into the database, so that the file need not be read back. The check file tests always call `Seal` with the path alone, so this option could break without any test failing. Please cover it. A correct digest from the writer should give the same check file as sealing from the file. A digest of other bytes should be stored as given, and `Verify` should then report the database as modified. A check file that cannot be written should still be reported.

`Seal` has two ways to get its digest. Called with only a path, it computes the digest from the database file. Called with a pointer as the second argument, it takes the digest the writer already has, which spares reading a finished database again. The tests use only the first form, and the write failure check goes through `WriteCheckFile` directly, not through `Seal`. If the pointer were ignored, `Seal` would still give correct check files for intact databases, and no test would notice that the file is being read again.

The first thing to pin down is that both forms agree. The new test seals the database from its file, keeps the bytes of the check file, removes the check file and seals again with the digest of "abc", which is what the database holds. Both calls should return 0, and the second should print "Check DB result: 0" and "Write DB result: 0" and leave identical bytes. The removal matters: without it, a second call that wrote nothing would pass the comparison thanks to the file from the first call.

Agreement alone does not show which digest was used, since a `Seal` that ignored the pointer would give the same bytes. So a second test passes a digest that does not match the file. The database holds "abc" and the given digest is that of "abd". If `Seal` hashed the file, `ReadCheckFile` would return the digest of "abc" and `Verify` would return 0. With the given digest stored, `ReadCheckFile` returns the digest of "abd", and `Verify` returns -1 and ends its output with "The database is modified". Once the file is rewritten with "abd", `Verify` returns 0, so the stored digest is a usable one and not just different from the first.

That mismatch is also the behaviour a job needs. The writer's digest describes what was meant to reach the file, so bytes that change on the way should show up at the next `Verify`. Having `Seal` compare the given digest with the file would need the very read that the option avoids, so the test expects `Seal` itself to return 0 here.

The digest in these tests should come from somewhere other than the code under test. `ComputeDigest` would be shorter, but it reads a file, and the point is a digest made from bytes in memory. I therefore add a small helper, `DigestOf`, which feeds a string to `Sha256` in two pieces. That is probably close to how a writer hashes its output as it goes. For "abc" the pieces are "a" and "bc", so neither is empty. Each `Update` and the `Finish` are expected to succeed, so a hash that could not be set up fails at its own line, not as a puzzling mismatch later.

The failure case belongs beside the existing one for `WriteCheckFile`, which already uses a path in a directory that does not exist. `Seal` with a given digest on that path should return -1, print "Check DB result: 0" followed by "Write DB result: -1", and give the same "Error: Write file" line. The check code is 0 because a digest is at hand even though there is no database to read. A `Seal` that tried to read the database first would complain about reading, not writing, so the error text also shows that the file is left alone.

I put the expected error line into a local constant because two checks now compare against it. The existing check keeps its meaning: `WriteCheckFile` must still produce exactly that text. The new checks come after it and reuse the same `digest`, whose value does not matter when nothing can be written.

The helper needs `Sha256`, so I include `sha256.h` directly. `check_file.h` already brings that header in for `Digest`, but the tests now use the hash class themselves and should not depend on that. Only tests change, so callers of `Seal` and `Verify` get what they get today. I leave out a given digest for an empty database, because the result I would expect there still has to be checked against the implementation.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "sha256.h"
 #include "test_files.h"
 
 namespace brix {
@@ -24,6 +25,18 @@
   // Truncates before writing, so shorter content fully replaces the old bytes, which the trailer
   // cases below rely on.
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The digest of `bytes`, hashed from memory in two pieces, as a writer can do without reading its
+// file back.
+Digest DigestOf(const std::string& bytes) {
+  const size_t half = bytes.size() / 2;
+  Sha256 hash;
+  Digest digest{};
+  EXPECT_TRUE(hash.Update(bytes.data(), half));
+  EXPECT_TRUE(hash.Update(bytes.data() + half, bytes.size() - half));
+  EXPECT_TRUE(hash.Finish(digest));
+  return digest;
 }
 
 class CheckFileTest : public ::testing::Test {
@@ -95,6 +108,36 @@
   EXPECT_EQ(out, "Check DB result: 0\nExamine DB result: 0\nThe database is modified\n");
 }
 
+TEST_F(CheckFileTest, WritersDigestSealsLikeTheFile) {
+  std::string out, err;
+  ASSERT_EQ(Captured([&] { return Seal(db); }, out, err), 0);
+  const std::string from_file = ReadAll(check);
+  // Removed, so the bytes compared below can only come from the second Seal.
+  ASSERT_TRUE(fs::remove(check));
+
+  const Digest written = DigestOf("abc");
+  EXPECT_EQ(Captured([&] { return Seal(db, &written); }, out, err), 0);
+  EXPECT_EQ(out, "Check DB result: 0\nWrite DB result: 0\n");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(ReadAll(check), from_file);
+}
+
+TEST_F(CheckFileTest, GivenDigestIsSealedAsItIs) {
+  std::string out, err;
+  // The database holds "abc", so this digest can only reach the check file through the argument.
+  const Digest written = DigestOf("abd");
+  ASSERT_EQ(Captured([&] { return Seal(db, &written); }, out, err), 0);
+  Digest sealed{};
+  ASSERT_EQ(ReadCheckFile(db, sealed), 0);
+  EXPECT_EQ(sealed, written);
+  EXPECT_EQ(Captured([&] { return Verify(db); }, out, err), -1);
+  EXPECT_EQ(out, "Check DB result: 0\nExamine DB result: 0\nThe database is modified\n");
+
+  // With the bytes that the digest was made from, the same check file verifies the database.
+  WriteAll(db, "abd");
+  EXPECT_EQ(Captured([&] { return Verify(db); }, out, err), 0);
+}
+
 TEST_F(CheckFileTest, MissingCheckFile) {
   std::string out, err;
   EXPECT_EQ(Captured([&] { return Verify(db); }, out, err), -1);
@@ -134,7 +177,14 @@
   // The check file goes in the database's directory, so a directory that does not exist makes the
   // write fail with -1.
   EXPECT_EQ(Captured([&] { return WriteCheckFile(in_missing_dir, digest); }, out, err), -1);
-  EXPECT_EQ(err, "Error: Write file " + (dir / "no" / "_a.db.check").string() + " failed.\n");
+  const std::string failed =
+      "Error: Write file " + (dir / "no" / "_a.db.check").string() + " failed.\n";
+  EXPECT_EQ(err, failed);
+
+  // With a given digest Seal does not read the missing database, so only the write fails.
+  EXPECT_EQ(Captured([&] { return Seal(in_missing_dir, &digest); }, out, err), -1);
+  EXPECT_EQ(out, "Check DB result: 0\nWrite DB result: -1\n");
+  EXPECT_EQ(err, failed);
 }
 
 struct TrailerCase {
